The drawing tests in this file never put more than one of the kit's circles in a display turn, although a real application draws many shapes per turn. State left behind by one circle, such as fill, colour, smoothing or blending, could spoil the next one unnoticed. Please cover several circles in one turn: filled, outlined and alternating, with and without smoothing, checked for vertices and order in feedback. On pixels, cover colour changes, overlap, a smoothed outline over a disc, and circles matching themselves drawn alone. Existing checks must keep their strength.

Most of the feedback tests for `drawCircle` follow one pattern. They take a circle from a table, run one display turn whose draw captures that single circle, and compare the result with `isCircleFan` or `isCircleLoop` at position 0. That pins the geometry of a lone circle well. It says nothing about the second circle of a turn, which starts from whatever state the first one left.

The risk is real because `drawCircle` is not stateless. It chooses between a triangle fan and a line loop by the fill switch, and for a smoothed outline it has to turn line smoothing and blending on and put them back afterwards. `SmoothedOutlineKeepsBlendingThatWasOn` checks that state after one outline, but it never draws a second one from there. A mistake that only shows in what comes next would get past a test that stops after one shape.

The support code is already prepared for this. `isCircleFan` and `isCircleLoop` take a `first` argument saying where in the list a circle begins, and the calls I can build on pass 0. So I need no new checker. I only need captures that hold several circles, and positions computed from how many items each circle contributes.

Those counts follow from the 22 vertices: a fan gives 20 triangles and a closed loop gives 22 segments. I name them `fanTriangles` and `loopSegments`, derived from `circleVertexCount`, and I take `circleCount` from the size of the table. They are `size_t`, because they are compared with `size()` and multiplied by an index. The existing single-circle tests keep their literal 20 and 22, so those numbers also stay pinned independently of the constants.

Capturing currently needs an empty vector, a call to `frame`, and a nested `captureFeedback` that assigns into the vector. With more tests doing this, the nesting would hide what is drawn. I add `feedbackOf` to the fixture, which runs one turn in feedback and returns the items, and the single-circle tests and the worked-out vertex test use it as well. The drawing calls and the expectations in those tests do not change.

Take the four circles of the table as an example. Today each goes into a turn of its own and yields 20 polygon items, compared from position 0. In the new filled test all four go into one turn, which must give 80 items, with the circle centred on (512.5, 384.25) starting at position 40. Outlined, the same turn gives 88 segments and that circle starts at position 44. An extra connecting piece, a missing closing segment or a swapped order would break either the count or a position.

The alternating test is the strongest of the feedback cases. It fills circles 0 and 2 and outlines circles 1 and 3, so one turn must produce 20, 22, 20 and 22 items, 84 in total. `polygons` and `segments` each filter the list by kind, so on their own they would not notice a fan emitted after a loop that should follow it. I therefore walk the raw items first and compare each item's kind with what was asked for at that place. The whole sequence runs once without smoothing and once with it.

A check at a position other than 0 is only worth having if it can fail. The existing rejection test feeds the checks wrong polygons, but always from the start of the list. I add a companion that draws two circles of equal radius and expects the checks to accept each at its own place, to refuse them when exchanged, and to refuse the first circle when the comparison starts one item late. Both circles emit enough items that a start at 1 still has a full circle's worth left, so the refusal comes from the vertices and not from a short list.

Feedback carries no colour in `FeedbackItem`, so colour and coverage need pixels. The first pixel test sets a new colour before each of three circles. Red is centred on (500, 300) and blue on (560, 300), both with radius 80, and the third is a green outline. Pixel (450, 300) lies only in the red disc and must be red, while (530, 300) is about 30 pixels from both centres and must be blue because blue is drawn later. The four colours together must account for every pixel of the window, which rules out mixed edges.

The second pixel test concerns blending with something drawn earlier in the same turn. White with coverage a over red keeps red at 255 and lifts green and blue to 255 a, which is exactly the level the same outline reaches over black. An outline pixel of level 128 over black must therefore come out as (255, 128, 128) over the disc. I allow a difference of 1 per channel for 8-bit rounding, the same margin as the comparison over grey that stands just above it. The disc has radius 120 and the outline radius 80, so the outline lies entirely on red.

The third pixel test asks whether neighbours influence each other. A smoothed outline around (300, 300) and a disc around (600, 300) are each drawn alone, then together in both orders. Each box of the joint image must equal the image with that shape alone, and the two orders must agree over the whole window, since the shapes do not touch. Comparing whole images against a lone drawing would always differ by the other shape, so I add `differencesIn`, which counts differing pixels in a half-open box like the one `levelsIn` uses. I also check that the lone images contain a blended outline and a solid disc, so two blank boxes cannot pass as equal.

The test for blending that was already on becomes a loop over two outlines. After each one it makes the same checks as before: blending enabled, line smoothing off, and the blend function still GL_ONE and GL_ZERO. The second round starts from the state the first round restored, so a restore that works only once would now be caught. The first round keeps the old centre at x = 300.

I considered adding extra circles to the existing table tests instead of writing new ones. That would blur their failures, because a wrong vertex and a leaking state would look alike. Keeping the lone-circle tests and adding the combined ones means that a failure in only the combined group points straight at state or order.

One thing depends on code outside this file. `captureFeedback` needs a buffer that holds four circles, which is on the order of a thousand values. It is probably sized well beyond that, given that its checks already accept a starting position, but it should be confirmed when the tests first run. No kit behaviour has to change, since every expectation follows from the documented contract of `drawCircle` and `setColor` or from checks already made here on a single circle.

@@ -1,6 +1,7 @@
 // The kit's drawing on real pixels and in feedback: the clear of each display
-// turn, the screen projection, drawCircle's vertices filled and outlined and
-// its smoothing, setColor's clamp and the drawing defaults.
+// turn, the screen projection, drawCircle's vertices filled and outlined, one
+// circle or several in a turn, its smoothing, setColor's clamp and the drawing
+// defaults.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         // of scope.
         app->onDraw = nullptr;
         return drawn;
+    }
+
+    // One display turn whose draw runs in feedback mode; what it emitted, in
+    // order.
+    std::vector<FeedbackItem> feedbackOf(const std::function<void()>& draw) {
+        std::vector<FeedbackItem> items;
+        frame([&] { items = captureFeedback(draw); });
+        return items;
     }
 
     RealWindow window;
@@ -72,6 +81,15 @@
             else ++l.between;
         }
     return l;
+}
+
+// How many pixels of a box differ between two images. The box is half open, as in levelsIn.
+int differencesIn(const Pixels& a, const Pixels& b, int left, int top, int right, int bottom) {
+    int differing = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            differing += a.at(column, row) != b.at(column, row);
+    return differing;
 }
 
 TEST_F(KitGraphics, FirstTurnClearsGreyLaterOnesTheBackgroundSet) {
@@ -166,14 +184,18 @@
     {700.25, 90.75, 2.5},
 };
 
+const size_t circleCount = sizeof circles / sizeof circles[0];
+// What feedback reports for one circle: the fan's triangles when filled, the loop's segments, the
+// closing one included, when outlined.
+const size_t fanTriangles = circleVertexCount - 2, loopSegments = circleVertexCount;
+
 // drawCircle takes floats, so the table's doubles are narrowed here.
 void drawCircleAt(const Circle& c) { drawCircle(float(c.x), float(c.y), float(c.radius)); }
 
 TEST_F(KitGraphics, FilledCircleIsOneFanOf22VerticesFromAngleZero) {
     for (const Circle& c : circles) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " r " << c.radius);
-        std::vector<FeedbackItem> items;
-        frame([&] { items = captureFeedback([&] { drawCircleAt(c); }); });
+        std::vector<FeedbackItem> items = feedbackOf([&] { drawCircleAt(c); });
         std::vector<std::vector<ScreenVertex>> found = polygons(items);
         // 22 fan vertices give 22 - 2 = 20 triangles. Equal item and polygon counts mean feedback
         // reported nothing but polygons.
@@ -192,14 +214,73 @@
         for (const Circle& c : circles) {
             SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " r " << c.radius
                                               << (smoothed ? " smoothed" : ""));
-            std::vector<FeedbackItem> items;
-            frame([&] { items = captureFeedback([&] { drawCircleAt(c); }); });
+            std::vector<FeedbackItem> items = feedbackOf([&] { drawCircleAt(c); });
             std::vector<Segment> found = segments(items);
             // A closed loop of 22 vertices gives 22 segments, the closing one included.
             EXPECT_EQ(items.size(), 22u);
             EXPECT_EQ(found.size(), 22u);
             EXPECT_TRUE(isCircleLoop(found, 0, c));
         }
+    }
+}
+
+TEST_F(KitGraphics, CirclesFilledInOneTurnAreSeparateFansInDrawingOrder) {
+    std::vector<FeedbackItem> items = feedbackOf([] {
+        for (const Circle& c : circles) drawCircleAt(c);
+    });
+    std::vector<std::vector<ScreenVertex>> found = polygons(items);
+    EXPECT_EQ(items.size(), fanTriangles * circleCount);
+    ASSERT_EQ(found.size(), fanTriangles * circleCount);
+    for (size_t i = 0; i < circleCount; ++i)
+        EXPECT_TRUE(isCircleFan(found, fanTriangles * i, circles[i])) << "circle " << i;
+}
+
+TEST_F(KitGraphics, CirclesOutlinedInOneTurnAreSeparateLoopsInDrawingOrder) {
+    disableFill();
+    for (bool smoothed : {false, true}) {
+        if (smoothed) enableSmoothing();
+        SCOPED_TRACE(::testing::Message() << (smoothed ? "smoothed" : "unsmoothed"));
+        std::vector<FeedbackItem> items = feedbackOf([] {
+            for (const Circle& c : circles) drawCircleAt(c);
+        });
+        std::vector<Segment> found = segments(items);
+        // A segment joining one circle to the next would show as one too many here.
+        EXPECT_EQ(items.size(), loopSegments * circleCount);
+        ASSERT_EQ(found.size(), loopSegments * circleCount);
+        for (size_t i = 0; i < circleCount; ++i)
+            EXPECT_TRUE(isCircleLoop(found, loopSegments * i, circles[i])) << "circle " << i;
+    }
+}
+
+TEST_F(KitGraphics, FillSwitchedWithinATurnAppliesToTheNextCircle) {
+    for (bool smoothed : {false, true}) {
+        if (smoothed) enableSmoothing();
+        SCOPED_TRACE(::testing::Message() << (smoothed ? "smoothed" : "unsmoothed"));
+        // Circles 0 and 2 are filled, 1 and 3 outlined.
+        std::vector<FeedbackItem> items = feedbackOf([] {
+            for (size_t i = 0; i < circleCount; ++i) {
+                if (i % 2 == 0) enableFill();
+                else disableFill();
+                drawCircleAt(circles[i]);
+            }
+        });
+        ASSERT_EQ(items.size(), 2 * fanTriangles + 2 * loopSegments);
+        // polygons and segments each drop the other kind, so the order between fans and loops is
+        // checked on the items themselves.
+        size_t next = 0;
+        for (size_t i = 0; i < circleCount; ++i) {
+            const bool filled = i % 2 == 0;
+            for (size_t left = filled ? fanTriangles : loopSegments; left > 0; --left, ++next)
+                EXPECT_EQ(items[next].kind == FeedbackItem::polygon, filled) << "item " << next;
+        }
+        std::vector<std::vector<ScreenVertex>> fans = polygons(items);
+        std::vector<Segment> loops = segments(items);
+        ASSERT_EQ(fans.size(), 2 * fanTriangles);
+        ASSERT_EQ(loops.size(), 2 * loopSegments);
+        EXPECT_TRUE(isCircleFan(fans, 0, circles[0]));
+        EXPECT_TRUE(isCircleLoop(loops, 0, circles[1]));
+        EXPECT_TRUE(isCircleFan(fans, fanTriangles, circles[2]));
+        EXPECT_TRUE(isCircleLoop(loops, loopSegments, circles[3]));
     }
 }
 
@@ -225,11 +306,9 @@
     for (const VertexCase& v : vertexCases) {
         SCOPED_TRACE(::testing::Message() << "vertex " << v.k << " of " << v.circle.x << "," << v.circle.y);
         enableFill();
-        std::vector<FeedbackItem> fan, loop;
-        frame([&] { fan = captureFeedback([&] { drawCircleAt(v.circle); }); });
+        std::vector<FeedbackItem> fan = feedbackOf([&] { drawCircleAt(v.circle); });
         disableFill();
-        frame([&] { loop = captureFeedback([&] { drawCircleAt(v.circle); }); });
-        std::vector<Segment> found = segments(loop);
+        std::vector<Segment> found = segments(feedbackOf([&] { drawCircleAt(v.circle); }));
         ASSERT_EQ(found.size(), 22u);
         ASSERT_EQ(fan.size(), 20u);
         // Vertex k starts segment k; in the fan, 0 and 1 open the first
@@ -288,6 +367,32 @@
     EXPECT_FALSE(isCircleFan(polygons(polygon), 0, c));
 }
 
+TEST_F(KitGraphics, TheCircleChecksRejectAnotherOrderOrStart) {
+    const Circle a{300, 384, 200}, b{700, 384, 200};
+    auto both = [&] {
+        drawCircleAt(a);
+        drawCircleAt(b);
+    };
+    std::vector<std::vector<ScreenVertex>> fans = polygons(feedbackOf(both));
+    disableFill();
+    std::vector<Segment> loops = segments(feedbackOf(both));
+    ASSERT_EQ(fans.size(), 2 * fanTriangles);
+    ASSERT_EQ(loops.size(), 2 * loopSegments);
+
+    EXPECT_TRUE(isCircleFan(fans, 0, a));
+    EXPECT_TRUE(isCircleFan(fans, fanTriangles, b));
+    EXPECT_TRUE(isCircleLoop(loops, 0, a));
+    EXPECT_TRUE(isCircleLoop(loops, loopSegments, b));
+    // The two exchanged.
+    EXPECT_FALSE(isCircleFan(fans, 0, b));
+    EXPECT_FALSE(isCircleFan(fans, fanTriangles, a));
+    EXPECT_FALSE(isCircleLoop(loops, 0, b));
+    EXPECT_FALSE(isCircleLoop(loops, loopSegments, a));
+    // One item late; enough items follow, so it is the vertices that do not fit.
+    EXPECT_FALSE(isCircleFan(fans, 1, a));
+    EXPECT_FALSE(isCircleLoop(loops, 1, a));
+}
+
 TEST_F(KitGraphics, FilledCircleSitsAtItsCentreWithItsRadius) {
     setBackground(0, 0, 0);
     frame();
@@ -387,6 +492,90 @@
     EXPECT_GT(partly, 100);
 }
 
+TEST_F(KitGraphics, EachCircleOfATurnTakesTheColourSetBeforeIt) {
+    setBackground(0, 0, 0);
+    frame();
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Pixels p = frame([] {
+        setColor(255, 0, 0);
+        drawCircle(500, 300, 80);
+        setColor(0, 0, 255);
+        drawCircle(560, 300, 80);
+        disableFill();
+        setColor(0, 255, 0);
+        drawCircle(200.5f, 300.5f, 50.0f);
+    });
+    EXPECT_EQ(p.at(450, 300), red);
+    EXPECT_EQ(p.at(530, 300), blue);  // in both discs: the later one covers
+    EXPECT_EQ(p.at(600, 300), blue);
+    EXPECT_EQ(p.at(250, 300), green);  // the outline's vertex at angle zero
+    EXPECT_EQ(p.at(200, 300), black);
+    // The blue disc is whole, the red one partly covered.
+    EXPECT_GT(p.count(blue), 19000);
+    EXPECT_LT(p.count(red), p.count(blue));
+    // No pixel mixes two of the colours.
+    EXPECT_EQ(p.count(red) + p.count(green) + p.count(blue) + p.count(black), 1024 * 768);
+}
+
+TEST_F(KitGraphics, SmoothedOutlineBlendsWithTheDiscDrawnBeforeIt) {
+    setBackground(0, 0, 0);
+    frame();
+    enableSmoothing();
+    Pixels overBlack = frame([] {
+        disableFill();
+        drawCircle(300, 300, 80);
+    });
+    Pixels overRed = frame([] {
+        enableFill();
+        setColor(255, 0, 0);
+        drawCircle(300, 300, 120);
+        disableFill();
+        setColor(255, 255, 255);
+        drawCircle(300, 300, 80);
+    });
+    // White at coverage a over red leaves red at 255 and brings green and blue to 255 a, the level
+    // the outline has over black, to within the rounding of 8-bit levels.
+    int partly = 0;
+    for (int row = 200; row < 400; ++row)
+        for (int column = 200; column < 400; ++column) {
+            int level = overBlack.at(column, row).r;
+            if (level == 0) continue;
+            Rgb c = overRed.at(column, row);
+            ASSERT_NEAR(c.r, 255.0, 1.0) << "(" << column << ", " << row << ")";
+            ASSERT_NEAR(c.g, level, 1.0) << "(" << column << ", " << row << ")";
+            ASSERT_NEAR(c.b, level, 1.0) << "(" << column << ", " << row << ")";
+            partly += level < 255;
+        }
+    EXPECT_GT(partly, 100);
+    EXPECT_EQ(overRed.at(300, 300), (Rgb{255, 0, 0}));
+}
+
+TEST_F(KitGraphics, DiscAndSmoothedOutlineOfOneTurnMatchEachDrawnAlone) {
+    setBackground(0, 0, 0);
+    frame();
+    enableSmoothing();
+    auto outline = [] {
+        disableFill();
+        drawCircle(300, 300, 80);
+    };
+    auto disc = [] {
+        enableFill();
+        drawCircle(600, 300, 80);
+    };
+    Pixels outlineAlone = frame(outline);
+    Pixels discAlone = frame(disc);
+    // Neither is blank, so the comparisons below say something.
+    EXPECT_GT(levelsIn(outlineAlone, 200, 200, 400, 400).between, 100);
+    EXPECT_GT(levelsIn(discAlone, 500, 200, 700, 400).white, 19000);
+
+    Pixels outlineFirst = frame([&] { outline(); disc(); });
+    Pixels discFirst = frame([&] { disc(); outline(); });
+    EXPECT_EQ(differencesIn(outlineFirst, outlineAlone, 200, 200, 400, 400), 0);
+    EXPECT_EQ(differencesIn(outlineFirst, discAlone, 500, 200, 700, 400), 0);
+    // The two do not touch, so their order makes no difference anywhere.
+    EXPECT_EQ(discFirst.differences(outlineFirst), 0);
+}
+
 TEST_F(KitGraphics, SmoothedOutlineKeepsBlendingThatWasOn) {
     disableFill();
     enableSmoothing();
@@ -395,14 +584,18 @@
     // as well as leaving blending enabled.
     glBlendFunc(GL_ONE, GL_ZERO);
     frame([] {
-        drawCircle(300, 300, 80);
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-        GLint src = 0, dst = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_EQ(src, GL_ONE);
-        EXPECT_EQ(dst, GL_ZERO);
+        // The second outline starts from the state the first one left.
+        for (float x : {300.0f, 600.0f}) {
+            SCOPED_TRACE(::testing::Message() << "centre x " << x);
+            drawCircle(x, 300, 80);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+            GLint src = 0, dst = 0;
+            glGetIntegerv(GL_BLEND_SRC, &src);
+            glGetIntegerv(GL_BLEND_DST, &dst);
+            EXPECT_EQ(src, GL_ONE);
+            EXPECT_EQ(dst, GL_ZERO);
+        }
     });
 }
 
